The tests for the "Состав свода" window check the effect of a click on a column title only through the list of shown rows. Nothing checks that "Открыть МУ" and the "Excel" export follow the order the user has just sorted into. If either used the original order, the user would open the wrong institution or get a workbook that differs from the screen. Please cover both actions after sorting by value, and also pin the order of the rows before any title is clicked. The window itself must not change.

The sorting test clicks the value title twice and the name title once, and after each click it compares the keys collected from shownRows(). That proves the window reports the right order, but it stops there. The user does two more things with a sorted list: choosing a row for "Открыть МУ" and writing the list with "Excel". Both should work on the rows as they stand on the screen, and no test clicks a title before doing either.

The rows make such a mistake easy to expose. Ascending by value they stand as 3, 10, 25.5, that is 1003, 1001, 1002, while the given order is 1001, 1002, 1003. No position holds the same key in both orders, so one ascending click on column 2 is enough. The descending order 1002, 1001, 1003 is weaker, because 1003 stays last there and a check of the last row would pass even on unsorted data. I therefore use the single ascending click in both new tests.

For "Открыть МУ" the example is row 0. At present no check covers that row after a sort, so a window that emitted 1001, the first key of the given order, would go unnoticed. The new test clicks the value title, selects row 0, presses the button and expects exactly one request, with the key 1003 and the name "Амбулатория". Checking the name as well as the key matters, because the signal carries both and they could come from different rows. The test does not repeat the visibility check, since sorting has no bearing on whether the window closes.

For the export, the data begins in sheet row 3, under the caption and the column titles. With the rows sorted by value, the new test expects 1003 in cell (3, 2), 1001 in (4, 2) and 1002 in (5, 2). An export in the given order would put 1001 in row 3 and fail at once. For row 3 I also check the name in column 3 and the value 3 in column 4, so a key that moved without the rest of its row is caught. I compare with literal values and not with shownRows(), because a fault shared by the export and shownRows() would otherwise cancel out.

These expectations should hold for the window as it stands. SwodContentWindow keeps its rows in one QStandardItemModel and has no member for a separate copy of the contributors, and shownRows() is declared to return them in the order shown. The button and the export therefore almost certainly read the sorted model too. I infer this from the class declaration and not from the function bodies, so running the tests still has to confirm it.

The sorting test has a smaller gap of its own: its first comparison comes after the first click. A window that arrived already sorted by some column would still pass it, as long as the clicks behaved. I add a check that keys() gives 1001, 1002, 1003 before any click. This also gives the two new tests a firm basis, because it shows that the click, and not the constructor, produces the order they rely on.

Three tests now need a title click, which the sorting test writes as a bare emit of sectionClicked on the horizontal header, with a comment explaining that it stands for a click. I move that into a small helper, clickTitle, which takes the window and the column, and the explanation moves with it. A real mouse event would need the header's geometry and would test Qt more than this window, so I keep emitting the signal. The existing order checks keep their expected lists.

I leave out one case on purpose: selecting a row first and sorting afterwards. Whether the selection stays with the institution or with the position depends on how the window sorts, and the declaration promises neither. Both new tests therefore sort first and act afterwards, and the export test uses its own temporary folder.

@@ -34,6 +34,12 @@
     return nullptr;
 }
 
+// Stands for a click on the title of a column, by emitting the header's signal.
+void clickTitle(SwodContentWindow& w, int column)
+{
+    emit w.view()->horizontalHeader()->sectionClicked(column);
+}
+
 // Column 0 holds the key and stays hidden; only name and value are shown.
 TEST(SwodContentWindow, AnEmptyFigureShowsZeroInstitutions)
 {
@@ -58,15 +64,16 @@
             k << c.key;
         return k;
     };
-    // Emitting the header's signal stands for a click on the value title: ascending gives 3, 10,
-    // 25.5, that is 1003, 1001, 1002.
-    emit w.view()->horizontalHeader()->sectionClicked(2);
+    // Before any click the rows stand in the given order.
+    EXPECT_EQ(keys(), (QList<int>{1001, 1002, 1003}));
+    // By value, ascending gives 3, 10, 25.5, that is 1003, 1001, 1002.
+    clickTitle(w, 2);
     EXPECT_EQ(keys(), (QList<int>{1003, 1001, 1002}));
-    emit w.view()->horizontalHeader()->sectionClicked(2);
+    clickTitle(w, 2);
     EXPECT_EQ(keys(), (QList<int>{1002, 1001, 1003}));
     // A new column starts ascending again: "Амбулатория" before "Больница два" before "Больница
     // один".
-    emit w.view()->horizontalHeader()->sectionClicked(1);
+    clickTitle(w, 1);
     EXPECT_EQ(keys(), (QList<int>{1003, 1002, 1001}));
 }
 
@@ -87,6 +94,24 @@
     EXPECT_EQ(asked[0].first, 1002);
     EXPECT_EQ(asked[0].second, "Больница два");
     EXPECT_FALSE(w.isVisible());
+}
+
+// Ascending by value, the first row is 1003, while the given order begins with 1001.
+TEST(SwodContentWindow, OpenInstitutionAfterSortingTakesTheShownRow)
+{
+    common::FixedPlatform platform;
+    SwodContentWindow w("c", kRows, platform, SwodContentWindow::Kind::Annual);
+    w.show();
+    QList<QPair<int, QString>> asked;
+    QObject::connect(&w, &SwodContentWindow::openInstitutionRequested, [&](int key, const QString& name) {
+        asked.append({key, name});
+    });
+    clickTitle(w, 2);
+    w.view()->selectRow(0);
+    button(w, "Открыть МУ")->click();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].first, 1003);
+    EXPECT_EQ(asked[0].second, "Амбулатория");
 }
 
 TEST(SwodContentWindow, QuarterlyVariantIsNotModalAndCannotOpen)
@@ -134,4 +159,24 @@
     EXPECT_EQ(s.format(5, 4).right.style, sheet::BorderStyle::Thin);
 }
 
+// Ascending by value, every row stands elsewhere than in the given order; data begins in row 3.
+TEST(SwodContentWindow, ExcelWritesTheRowsInTheShownOrder)
+{
+    common::FixedPlatform platform;
+    testsupport::TempDir dir;
+    SwodContentWindow w("Состав свода", kRows, platform, SwodContentWindow::Kind::Annual);
+    w.setOutputFolder(dir.path());
+    clickTitle(w, 2);
+    const QString path = w.exportToExcel();
+    ASSERT_FALSE(path.isEmpty());
+    sheet::Workbook book;
+    book.read(path);
+    const sheet::Sheet& s = book.sheet(1);
+    EXPECT_EQ(s.value(3, 2).number, 1003);
+    EXPECT_EQ(s.text(3, 3), "Амбулатория");
+    EXPECT_DOUBLE_EQ(s.value(3, 4).number, 3);
+    EXPECT_EQ(s.value(4, 2).number, 1001);
+    EXPECT_EQ(s.value(5, 2).number, 1002);
+}
+
 } // namespace
